InputRepeat gives no sign when a scene misconfigures it. setRepeat() drops a bit that is not in the input word, getState() reports such a bit as idle, and setRepeat() accepts an unknown mode, a negative delay, or an interval or max of zero or less, even where the mode depends on that value. The only symptom is a button that is dead or fires constantly.

Please have these cases explained on standard error, with the values involved. A scene that repeats the same mistake every frame must not flood the output. Stored settings and returned states stay as they are.

Today setRepeat() looks the bit up with find() and returns at once when there is no entry for it. getState() does the same lookup and answers with a default ButtonState, whose code is BUTTON_IDLE. Both answers are reasonable for the program, but neither tells the developer anything. A scene that passes INPUT_BUTTON1 | INPUT_BUTTON2, which is 48, configures nothing and then reads idle forever, exactly as if the player never touched the button.

The second silent path is in the settings themselves. setRepeat() stores the mode unchecked, and std::max turns a negative interval, delay or max into 0. A stored 0 is harmless for the delay, but an interval of 0 has no sensible meaning for a mode that fires on every interval-th update. Since the state machine compares its counters with the stored limits, a 0 there probably matches from the start of a press, so that the bit fires on every held update. That has to be checked against the code that advances the counters, as does the behaviour of an unknown mode, because the messages state the effect.

I want to report these cases without changing how they are handled. Rejecting an interval of 0 or replacing an unknown mode would alter what a scene gets today, and a scene may rely on continuous fire by accident or on purpose. So the stored values and the returned states stay the same, and the messages go to standard error. The framework's message boxes are no alternative, because a box blocks the calling thread until it is answered, which is unacceptable inside a frame loop.

The main difficulty is frequency. Scenes read button states every frame, so a plain print in getState() would write the same line for as long as the scene runs. reportOnce() therefore keeps the texts it has already written in a std::set and prints only a new one. Using the text as the key suits all the cases: the same mistake stays quiet after its first appearance, while a different bit or a different value is a new text and is still reported. The set grows only with distinct mistakes, so its size is not a concern.

That set is shared by all InputRepeat objects, both the keyboard and the game controller. Two devices that would otherwise have no state in common now meet in one static container, so a std::mutex guards it. The lock is taken only when there is something to report, so a read of a valid bit never reaches it. A misconfigured read does build a string every frame, which is acceptable for a mistake that is meant to be fixed.

Not every odd argument deserves a message. REPEAT_HOLD uses none of the three counts, and setRepeat() replaces the interval with onceInterval for REPEAT_ONCE, so callers can reasonably pass anything there. reportSettings() therefore returns early for REPEAT_HOLD, checks the interval only for the modes other than REPEAT_ONCE, and checks max only for REPEAT_ACCELERATE. The delay is reported when it is negative, because 0 is a perfectly good delay. For an unknown mode the mode itself is the finding, so the counts are not examined further.

Take setRepeat(48, REPEAT_INTERVAL, 5, 0, 0). Under the present lines find() fails and the call returns without a trace. With the new lines it still returns there, but first writes "InputRepeat: setRepeat ignores 48, which is not a bit of the input word". A later getState(48) still returns BUTTON_IDLE, and its first call writes a separate line saying that the value always reads as idle.

Now take setRepeat(16, REPEAT_ACCELERATE, 10, -3, 0). Both before and after, the state holds interval 10, delay 0 and max 0. The new lines add two messages for bit 16: delay -3 is stored as 0, and max 0 fires on every held update. Both contain the name REPEAT_ACCELERATE, because modeName() translates the number, and the values printed are the ones the caller passed, not the clamped ones. That makes the offending call easy to search for.

One edge case concerns the wording. Counters are kept when settings change, so a bit that is reconfigured in the middle of a press may behave differently until it is released. The message describes the effect for a fresh press, which is the case a developer will be looking at. I accept that imprecision, since a longer text would help nobody.

A test should capture standard error and check that two getState(48) calls produce one line and return BUTTON_IDLE both times. It should also check that a valid REPEAT_INTERVAL setting with interval 5 and delay 0 writes nothing, and that REPEAT_HOLD with negative counts stays silent too. Because the record of written texts lasts for the whole process, each test needs values that no earlier test has already reported.

@@ -3,12 +3,18 @@
  * Each frame, update() polls the word once and advances the counters of all bits from it;
  * getState() then derives the answer from those counters. Asking is not free of effects, because a
  * query consumes the release edge.
+ * Bits and settings that cannot work as a scene probably means them are reported on standard
+ * error, each message once; they are handled as before.
  */
 #include "graphics/input/input_repeat.h"
 
 #include "graphics/input/input_word.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zolt::dxt::event {
 
@@ -16,6 +22,58 @@
 
 // REPEAT_ONCE counts to this interval and stops there, so that it fires when the count is 1 only.
 constexpr int onceInterval = 2;
+
+// The name of a repeat mode for the messages; nullptr for a value that is no mode.
+const char* modeName(RepeatMode mode) {
+    switch (mode) {
+    case REPEAT_ONCE:
+        return "REPEAT_ONCE";
+    case REPEAT_INTERVAL:
+        return "REPEAT_INTERVAL";
+    case REPEAT_FIRST_AND_INTERVAL:
+        return "REPEAT_FIRST_AND_INTERVAL";
+    case REPEAT_ACCELERATE:
+        return "REPEAT_ACCELERATE";
+    case REPEAT_HOLD:
+        return "REPEAT_HOLD";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a message only the first time its text comes up, because scenes ask every frame. The
+// texts are shared by all devices, hence the lock.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "InputRepeat: %s\n", message.c_str());
+    }
+}
+
+// Takes the arguments as the caller passed them, and checks only the counts that the mode uses.
+void reportSettings(int bit, int mode, int interval, int delay, int max) {
+    const std::string prefix = "bit " + std::to_string(bit) + ", ";
+    const char* name = modeName(mode);
+    if (name == nullptr) {
+        reportOnce(prefix + "unknown mode " + std::to_string(mode) + " fires on every held update");
+        return;
+    }
+    if (mode == REPEAT_HOLD) {
+        return;
+    }
+    if (delay < 0) {
+        reportOnce(prefix + name + ": delay " + std::to_string(delay) + " is stored as 0");
+    }
+    if (mode != REPEAT_ONCE && interval <= 0) {
+        reportOnce(prefix + name + ": interval " + std::to_string(interval) +
+                   " fires on every held update");
+    }
+    if (mode == REPEAT_ACCELERATE && max <= 0) {
+        reportOnce(prefix + name + ": max " + std::to_string(max) + " fires on every held update");
+    }
+}
 
 } // namespace
 
@@ -92,6 +150,8 @@
     // Uses find(), because operator[] would add a state for an unknown bit.
     const auto found = keyStates_.find(bit);
     if (found == keyStates_.end()) {
+        reportOnce("setRepeat ignores " + std::to_string(bit) +
+                   ", which is not a bit of the input word");
         return;
     }
     KeyState& state = found->second;
@@ -99,11 +159,17 @@
     state.interval = mode == REPEAT_ONCE ? onceInterval : std::max(interval, 0);
     state.delay = std::max(delay, 0);
     state.max = std::max(max, 0);
+    reportSettings(bit, mode, interval, delay, max);
 }
 
 ButtonState InputRepeat::getState(int bit) {
     const auto found = keyStates_.find(bit);
-    return found == keyStates_.end() ? ButtonState() : found->second.query();
+    if (found == keyStates_.end()) {
+        reportOnce("getState always reads " + std::to_string(bit) +
+                   " as idle, because it is not a bit of the input word");
+        return ButtonState();
+    }
+    return found->second.query();
 }
 
 void InputRepeat::update() {
